The command table tests send each of the 104 commands arguments of the right kinds, but the refusals of bad arguments are barely covered. Only a missing first argument of the vault commands is checked, and only by how its answer begins.

Cover the argument reading for the whole table: a value of the wrong kind must be refused by its key, in the row's order, before the gates and without any effect. Also cover null and absent arguments of the commands that refuse in quarantine, raw byte bodies, bodies that are not objects, misspelt, repeated and unknown keys, and unknown names sent with odd bodies.

The table tests build their bodies with sample_body, which looks up one good value per key in kSampleArguments and joins the members into a JSON object. That proves that a good body is readable, but says almost nothing about bad ones. The only refusal checked across many commands is in the vault gates test: it sends "{}" and requires that the answer start with the framing text for the first key.

This leaves a real gap, because the frame in command.h promises much more. It reads arguments in the row's order and stops at the first one it cannot read. It treats an absent key and a null differently for optional and other kinds, refuses a raw byte body for any key, and takes JSON that is not an object as holding no keys. If a body's parameter were changed to a type that accepts any JSON value, the good samples would still pass and the page would lose its type check unnoticed.

A concrete input shows the difference. The setup_pin test sends {"page1":12,"page2":34} in quarantine and expects the quarantine text. With {"page1":12,"page2":true} the frame answers with a text that starts "error: invalid args `page2` for command `setup_pin", because arguments are read before the gates, yet no present check sends such a body. The new lines send it beside the good one, and the existing connection count of 0 then covers both calls.

sample_body is the first obstacle, since it returns finished text, and changing one argument inside that text would mean string surgery. I therefore split it into sample_members, which gives a list of key and JSON text pairs, and body_text, which joins them. sample_body stays as the composition of the two, so its present callers get the same text as before. A list of pairs also allows a repeated key, a reversed order and an unknown member, the first two of which a map could not hold.

When a key has no sample, the present loop reports the failure and skips the key. The new version reports it the same way but puts null in the key's place, so that positions in the list still match positions in the row.

The wrong values can be derived from the samples, so a second table of wrong values per key would only be another thing to maintain. The first character of a sample already tells its shape: a quote for a text, a bracket for a byte string, a brace for a record, and a digit for a number. The sample [1,2] thus leads to true, 7, [256], [1,-1] and [1,"2"], while the sample 12 leads to true, -1, 12.5 and "12". The value true suits no argument kind, so it also serves as the general unreadable value.

I deliberately leave out some tempting values. A number just above a width would need the exact width of each argument, which the samples do not state. An array sent for a record is also left out, because a record reader might accept a sequence. Every value I keep is excluded by the kinds as command.h describes them: numbers must be integers within an unsigned width, and byte strings must be arrays of 0 to 255.

For expectations I use two levels of strictness. When a key is absent, the whole text follows from invalid_args and missing_required_key, so missing_answer compares it in full. When a value is present but wrong, the reader's own text comes at the end, and pinning that text would test the JSON layer rather than the table. There I compare only the beginning, which names the key and the command. The literal prefix in refusal_start is the one the gates test already uses, so the framing is not checked solely against the function that produces it.

The wrong-kind test runs over the whole table against the fake daemon that counts connections. Afterwards it requires no connection, no request to the window and a session that still reads as locked. The order test makes the arguments unreadable from the last to the first and expects the earliest unreadable one to be named each time. It then reverses the members in the text and still expects the row's first key, since the row decides the order and not the page. This takes the row's own key list as given, so it does not detect two keys swapped in the table itself.

Optional arguments need care, because the row does not record which of its keys are optional. Hard-coding a list would mean guessing, and probing every command would run bodies with arguments left out. Instead I limit this test to rows with the quarantine gate and switch quarantine on. A body with an acceptable gap then ends at the quarantine text, and any other body ends at the argument error. The invariant is that absence and null agree: either both reach the gate, or absence gives the full missing text and null gives an error naming the key.

Raw bytes and bodies that are not objects go together. A raw body must be refused for the first key of every row that has keys, even if that key is optional, because the frame rejects raw bytes before it looks for a key. A command without arguments never looks at its body, so lock_session still answers "ok null". For JSON such as null, 7 or [] I use the vault commands, because the gates test already establishes that their first key is required. An optional first key would let the body run instead.

Keys get a similar test on the vault commands that refuse in quarantine. A key with a blank before or after it, or with an extra letter, does not count, so the answer is the full missing text. An unknown member changes nothing. When a key is repeated, Value::find returns the first member, so a good value followed by true reaches the gate and the reverse order is refused. Quarantine keeps these calls from running any body.

The present tests need a few small adjustments. The gates test keeps its prefix check, gains the full comparison, and also sends an unreadable last argument, which shows that all arguments are read before the gates. The main table test checks that no row names a key twice, because the new tests select arguments by key and would otherwise be ambiguous. The names test also sends null and raw bytes to each unknown name, since such a name must be reported as not found whatever comes with it.

No program code changes, so the risk lies in expecting something the program does not promise. The assumptions that still have to be confirmed by building are that an empty RawBody can be value-initialized, and that the dispatcher looks up the name before it considers the body, which is probably so. The extra calls are numerous but cheap, because nearly all of them end while arguments are being read or at the gates.

@@ -1,14 +1,21 @@
 // The command table: every one of the 104 names reaches its body (or, for the parts still to come,
 // its stand-in) with arguments of the right kinds; any other name, however close, is not handled;
 // and the gates of the 48 vault commands, which refuse in quarantine before they look at the
-// session, after the arguments were read, and before anything reaches the daemon.
+// session, after the arguments were read, and before anything reaches the daemon. Also how the frame
+// reads the arguments of the table's rows: in order, each refused by its key when it cannot be read,
+// with no effect; and what it makes of nulls, raw bytes, bodies that are no object and odd keys.
 #include "dispatch/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_testing/dispatch_test_support.h"
 #include "app_testing/enclave_test_support.h"
@@ -19,7 +26,8 @@
 using testing::CommandHarness;
 using testing::outcome;
 
-// A value of the right kind for every argument key of the table.
+// A value of the right kind for every argument key of the table. Its first character tells the kind's
+// shape (text, byte string, record or number), from which wrong_values picks what cannot be read.
 const std::map<std::string_view, std::string_view> kSampleArguments = {
     {"account", R"("alice")"},
     {"algorithm", R"("SHA1")"},
@@ -69,16 +77,59 @@
     {"version", "1"},
 };
 
-std::string sample_body(const CommandRow& row) {
-  std::string body = "{";
+// The members of a body as (key, JSON text), in the order they are written; a key may be repeated.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of `row` in its order, each with its sample.
+Members sample_members(const CommandRow& row) {
+  Members members;
   for (std::string_view key : row.argument_keys()) {
     const auto sample = kSampleArguments.find(key);
     EXPECT_NE(sample, kSampleArguments.end()) << "no sample for " << key;
-    if (sample == kSampleArguments.end()) continue;
+    members.emplace_back(key, sample == kSampleArguments.end() ? std::string_view("null") : sample->second);
+  }
+  return members;
+}
+
+std::string body_text(const Members& members) {
+  std::string body = "{";
+  for (const auto& [key, value] : members) {
     if (body.size() > 1) body += ",";
-    body += "\"" + std::string(key) + "\":" + std::string(sample->second);
+    body += "\"" + key + "\":" + value;
   }
   return body + "}";
+}
+
+std::string sample_body(const CommandRow& row) { return body_text(sample_members(row)); }
+
+// Values that an argument with this sample cannot be read from. No argument is a boolean, so "true"
+// is wrong for all of them.
+std::vector<std::string> wrong_values(std::string_view sample) {
+  switch (sample.front()) {
+    case '"':
+      return {"true", "7", R"(["a"])"};
+    case '[':
+      return {"true", "7", "[256]", "[1,-1]", R"([1,"2"])"};
+    case '{':
+      return {"true", "7", R"("text")"};
+    default:
+      return {"true", "-1", "12.5", R"("12")"};
+  }
+}
+
+// What `name` answers to a body of `members`.
+std::string answer_to(CommandHarness& harness, std::string_view name, const Members& members) {
+  return outcome(harness.invoke(std::string(name), body_text(members)));
+}
+
+// How the answer begins when the argument `key` cannot be read; the cause follows.
+std::string refusal_start(std::string_view name, std::string_view key) {
+  return "error: invalid args `" + std::string(key) + "` for command `" + std::string(name);
+}
+
+// The whole answer when the argument `key` is absent and may not be.
+std::string missing_answer(std::string_view name, std::string_view key) {
+  return "error: " + invalid_args(key, name, missing_required_key(name, key));
 }
 
 // What the session and window commands answer in a fresh application (locked, no PIN, no daemon),
@@ -160,6 +211,8 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(names.insert(row.name).second) << "twice in the table";
     EXPECT_EQ(find_command(row.name), &row);
+    const auto keys = row.argument_keys();
+    EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size()) << "an argument key twice";
     const std::string answer = outcome(harness.invoke(std::string(row.name), sample_body(row)));
     if (const auto expected = kBodyAnswers.find(row.name); expected != kBodyAnswers.end()) {
       ++bodies;
@@ -266,6 +319,80 @@
   c.wait_for_close();
 }
 
+// One wrong argument among good ones: the answer names it, and the command has done nothing.
+TEST(CommandTable, EveryArgumentOfTheWrongKindIsRefusedByItsKeyWithoutEffect) {
+  testing::PrivateFakeDaemon daemon(refuse_every_command);
+  CommandHarness harness(daemon.take_client());
+  harness.window->clear();
+  std::size_t checked = 0;
+  for (const CommandRow& row : command_table()) {
+    const Members samples = sample_members(row);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string& key = samples[i].first;
+      for (const std::string& wrong : wrong_values(samples[i].second)) {
+        SCOPED_TRACE(std::string(row.name) + ": " + key + " = " + wrong);
+        ++checked;
+        Members members = samples;
+        members[i].second = wrong;
+        const std::string answer = answer_to(harness, row.name, members);
+        EXPECT_TRUE(answer.starts_with(refusal_start(row.name, key))) << answer;
+        EXPECT_NE(answer, missing_answer(row.name, key)) << "present, but called missing";
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(daemon.connections(), 0) << "a refused command reached the daemon";
+  EXPECT_TRUE(harness.window->calls().empty()) << "a refused command moved the window";
+  EXPECT_EQ(outcome(harness.invoke("get_session_state")), R"(ok "Locked")");
+}
+
+// Several wrong arguments: the first in the row's order is named, wherever it stands in the text.
+TEST(CommandTable, TheFirstUnreadableArgumentInTheRowsOrderIsNamed) {
+  CommandHarness harness;
+  for (const CommandRow& row : command_table()) {
+    if (row.key_count == 0) continue;
+    SCOPED_TRACE(row.name);
+    Members members = sample_members(row);
+    for (std::size_t i = members.size(); i-- > 0;) {
+      members[i].second = "true";  // now every argument from this one on is wrong
+      const std::string answer = answer_to(harness, row.name, members);
+      EXPECT_TRUE(answer.starts_with(refusal_start(row.name, members[i].first))) << answer;
+    }
+    std::ranges::reverse(members);
+    const std::string reversed = answer_to(harness, row.name, members);
+    EXPECT_TRUE(reversed.starts_with(refusal_start(row.name, row.argument_keys().front()))) << reversed;
+  }
+}
+
+// Null stands for an absent argument where one may be absent, and is a wrong kind elsewhere. In
+// quarantine a body whose arguments were all read ends at the gate, so no command runs here.
+TEST(CommandTable, NullIsTakenExactlyWhereTheArgumentMayBeAbsent) {
+  CommandHarness harness;
+  harness.app->quarantine->active.store(true);
+  const std::string quarantined = "error: " + quarantine_refusal();
+  for (const CommandRow& row : command_table()) {
+    if (!has_gate(row.gates, Gates::Quarantine)) continue;
+    const Members samples = sample_members(row);
+    EXPECT_EQ(answer_to(harness, row.name, samples), quarantined) << row.name;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string& key = samples[i].first;
+      SCOPED_TRACE(std::string(row.name) + ": " + key);
+      Members absent = samples;
+      std::erase_if(absent, [&](const auto& member) { return member.first == key; });
+      Members null = samples;
+      null[i].second = "null";
+      const std::string when_absent = answer_to(harness, row.name, absent);
+      const std::string when_null = answer_to(harness, row.name, null);
+      if (when_absent == quarantined) {
+        EXPECT_EQ(when_null, quarantined);
+      } else {
+        EXPECT_EQ(when_absent, missing_answer(row.name, key));
+        EXPECT_TRUE(when_null.starts_with(refusal_start(row.name, key))) << when_null;
+      }
+    }
+  }
+}
+
 TEST(CommandTable, VaultGatesRefuseAfterTheArgumentsQuarantineFirstAndNothingReachesTheDaemon) {
   testing::PrivateFakeDaemon daemon(refuse_every_command);
   CommandHarness harness(daemon.take_client());
@@ -282,9 +409,15 @@
     // Arguments first: a missing one is the answer even in quarantine with the session locked.
     harness.app->quarantine->active.store(true);
     if (row->key_count > 0) {
-      const std::string first_key(row->argument_keys()[0]);
-      EXPECT_TRUE(outcome(harness.invoke(std::string(gates.name), "{}"))
-                      .starts_with("error: invalid args `" + first_key + "` for command `" + std::string(gates.name)));
+      Members members = sample_members(*row);
+      const std::string first_key = members.front().first;
+      const std::string missing = outcome(harness.invoke(std::string(gates.name), "{}"));
+      EXPECT_TRUE(missing.starts_with(refusal_start(gates.name, first_key))) << missing;
+      EXPECT_EQ(missing, missing_answer(gates.name, first_key));
+      // An unreadable last one too: all of them are read before the gates.
+      members.back().second = "true";
+      const std::string unreadable = answer_to(harness, gates.name, members);
+      EXPECT_TRUE(unreadable.starts_with(refusal_start(gates.name, members.back().first))) << unreadable;
     }
     // Then quarantine, before the session is looked at.
     const std::string in_quarantine = outcome(harness.invoke(std::string(gates.name), sample_body(*row)));
@@ -333,15 +466,88 @@
   CommandHarness harness(daemon.take_client());
   harness.app->quarantine->active.store(true);
   EXPECT_EQ(outcome(harness.invoke("setup_pin", R"({"page1":12,"page2":34})")), "error: " + quarantine_refusal());
+  // A page that cannot be read is the answer even then.
+  const std::string unreadable = outcome(harness.invoke("setup_pin", R"({"page1":12,"page2":true})"));
+  EXPECT_TRUE(unreadable.starts_with(refusal_start("setup_pin", "page2"))) << unreadable;
   EXPECT_EQ(daemon.connections(), 0);
 }
+
+// A raw byte body is refused for the first argument, optional or not; a command without arguments
+// never looks at its body.
+TEST(CommandTable, RawBytesHoldNoArguments) {
+  CommandHarness harness;
+  for (const CommandRow& row : command_table()) {
+    if (row.key_count == 0) continue;
+    SCOPED_TRACE(row.name);
+    const std::string_view key = row.argument_keys().front();
+    EXPECT_EQ(outcome(harness.invoke_raw(std::string(row.name), RawBody{})),
+              "error: " + invalid_args(key, row.name, bytes_payload(row.name, key)));
+  }
+  EXPECT_EQ(outcome(harness.invoke_raw("lock_session", RawBody{})), "ok null");
+}
+
+// JSON that is no object holds no keys: the first argument, which every vault command with arguments
+// requires, is missing.
+TEST(CommandTable, ABodyThatIsNoObjectHoldsNoArguments) {
+  CommandHarness harness;
+  for (const VaultGates& gates : kVaultGates) {
+    const CommandRow* row = find_command(gates.name);
+    ASSERT_NE(row, nullptr) << gates.name;
+    if (row->key_count == 0) continue;
+    for (std::string_view body : {"null", "true", "7", R"("site")", "[]", R"([{"site":"example.com"}])"}) {
+      SCOPED_TRACE(std::string(gates.name) + " " + std::string(body));
+      EXPECT_EQ(outcome(harness.invoke(std::string(gates.name), body)),
+                missing_answer(gates.name, row->argument_keys().front()));
+    }
+  }
+}
+
+// Keys match exactly, members that no argument names are ignored, and of a repeated key the first
+// member counts. Quarantine keeps the commands from running.
+TEST(CommandTable, ArgumentsAreTheFirstMembersOfExactlyTheirKeys) {
+  CommandHarness harness;
+  harness.app->quarantine->active.store(true);
+  const std::string quarantined = "error: " + quarantine_refusal();
+  for (const VaultGates& gates : kVaultGates) {
+    SCOPED_TRACE(gates.name);
+    const CommandRow* row = find_command(gates.name);
+    ASSERT_NE(row, nullptr);
+    if (!gates.quarantine || row->key_count == 0) continue;
+    const Members samples = sample_members(*row);
+    const std::string key = samples.front().first;
+
+    for (const std::string& close : {" " + key, key + " ", key + "x"}) {
+      Members renamed = samples;
+      renamed.front().first = close;
+      EXPECT_EQ(answer_to(harness, gates.name, renamed), missing_answer(gates.name, key)) << "'" << close << "'";
+    }
+
+    Members extended = samples;
+    extended.emplace_back("no such argument", "true");
+    EXPECT_EQ(answer_to(harness, gates.name, extended), quarantined);
+
+    Members good_first = samples;
+    good_first.emplace_back(key, "true");
+    EXPECT_EQ(answer_to(harness, gates.name, good_first), quarantined);
+
+    Members wrong_first = samples;
+    wrong_first.emplace(wrong_first.begin(), key, "true");
+    const std::string refused = answer_to(harness, gates.name, wrong_first);
+    EXPECT_TRUE(refused.starts_with(refusal_start(gates.name, key))) << refused;
+  }
+}
+
 TEST(CommandTable, NamesMatchExactly) {
   CommandHarness harness;
   for (std::string name : {"Lock_session", "lock_session ", " lock_session", "LOCK_SESSION", "lock-session", "",
                            "plugin:event|listen", "lock_session\n"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(find_command(name), nullptr);
-    EXPECT_EQ(outcome(harness.invoke(name)), "error: Command " + name + " not found");
+    const std::string not_found = "error: Command " + name + " not found";
+    EXPECT_EQ(outcome(harness.invoke(name)), not_found);
+    // Whatever body comes with it.
+    EXPECT_EQ(outcome(harness.invoke(name, "null")), not_found);
+    EXPECT_EQ(outcome(harness.invoke_raw(name, RawBody{})), not_found);
   }
   EXPECT_EQ(outcome(harness.invoke("lock_session")), "ok null");
 }
